The chart field tests do not cover accepting a completion. Check that a completed directive and a completed chord replace just the typed part, leave the caret where the completion asks, and go away with a single undo, because a user keeps typing from that caret.

ChartField declares applyEdit as replacing a range and putting the caret, as one undoable edit. That is what turns a half-typed "{ti" or "[A" into the accepted entry. The existing PutCase describes a way to put text in: its put function takes the field and a single QString, and undoable says whether that way can be undone. It has no place for a range or a caret, so a mistake in either would pass unnoticed.

I prefer a separate table to another PutCase row. A completion starts from its own partly typed chart, carries a CompletionEdit and produces its own result, and squeezing that into put would hide the offsets the test is about. A small CompletionCase with the typed text, the edit and the completed text keeps each example readable. I build the edits directly instead of driving ChartCompletion, so a failure points at the field and not at the suggestion logic.

The two examples differ where it matters. For "{ti\n[G]one", the range 0 to 3 becomes "{title: }" and the caret belongs at 8, just before the closing brace. A field that left the caret at the end of the insertion would report 9 and fail. For "[G]one [A\ntwo", the range 7 to 9 becomes "[Am]" with the caret at 11, after the bracket. This one starts in the middle of a line, so an offset that is wrongly taken from the start of the text shows up. Both have a following line that must survive. At present neither input is exercised; with the new test each has an exact text and caret position to meet.

After those checks one undo must bring back the typed text. If the removal and the insertion were separate undo steps, the first undo would stop at a text without the typed part, and the comparison would fail. I leave highlighting out of this test, since its subject is the text, the caret and the undo step. Printing the typed text with each failure tells the two cases apart.

@@ -47,6 +47,12 @@
     bool undoable;
 };
 
+struct CompletionCase {
+    QString typed;
+    CompletionEdit edit;
+    QString completed;
+};
+
 TEST(ChartField, AChartPutInIsStyledAndSpacedAtOnce)
 {
     const PutCase cases[] = {
@@ -76,6 +82,24 @@
         } else {
             EXPECT_EQ(shown.field->textCursor().position(), 0);
         }
+    }
+}
+
+// An accepted completion replaces what was typed; the caret may belong inside the insertion.
+TEST(ChartField, ACompletionPutsTheCaretAndIsUndoneAtOnce)
+{
+    const CompletionCase cases[] = {
+        {QStringLiteral("{ti\n[G]one"), {0, 3, QStringLiteral("{title: }"), 8}, QStringLiteral("{title: }\n[G]one")},
+        {QStringLiteral("[G]one [A\ntwo"), {7, 9, QStringLiteral("[Am]"), 11}, QStringLiteral("[G]one [Am]\ntwo")},
+    };
+    for (const CompletionCase &row : cases) {
+        ShownField shown;
+        shown.field->setInitialText(row.typed);
+        shown.field->applyEdit(row.edit);
+        EXPECT_EQ(shown.field->chartText(), row.completed) << row.typed.toStdString();
+        EXPECT_EQ(shown.field->textCursor().position(), row.edit.caret) << row.typed.toStdString();
+        shown.field->undo();
+        EXPECT_EQ(shown.field->chartText(), row.typed);
     }
 }
 
